Several faceplate knob tests pass without showing what they claim. The check said to let the nearer centre decide is an exact tie. The rightward drag on a reversed knob starts at the value it expects. Arrow-key steps may open more than one gesture. The linked double-click starts wherever the drag left the parameter. The alternate print is checked in one patch, and the scale override only where it agrees with the scale in use. Make each check able to fail when its behaviour breaks, cover downward drags and boolean steps too, and keep every existing expectation.

These tests share one fault: the starting state or the probe point is chosen so that a knob with the behaviour missing would still satisfy the expectation. The knob itself needs no change. What has to change is where the tests start, where they look and how much they count.

The clearest case is the last check of the printed-value tie test. Its comment says that both values are in reach with equal edge distance and that the nearer centre decides. The probe is (715, 229), straight above (715, 235), which the same test calls exactly between. The two boxes have the same size, so at (715, 229) the centres are equally far as well. The result 0 therefore comes from the rule that the earlier value wins a tie, and the centre distance is never exercised.

The centre can only decide when the boxes differ in width. I use one box from x = 680 to 710 and another from x = 720 to 730, both at the same height. At (715, 235) both edges are 5 units away, while the centres lie at x = 695 and x = 725, so they are 20 and 10 units away. The knob's header defines the ranking as edge distance plus 0.01 times centre distance. That gives 5.2 for the wide box and 5.1 for the narrow one, so the narrow one must win.

The order of the boxes matters too. If the narrow box were listed first, the earlier-wins rule would give the same answer and the check would be empty again. With the wide box first, the expected index is 1, which the tie rule cannot produce. I run both orders, so the result has to follow the box and not its place in the list. I also probe x = 714, where the edges are 4 and 6 units away and the centres 19 and 11. The scores are 4.19 and 6.11, so the wide box wins although its centre is farther. This keeps the centre as a mere tie-breaker.

The old probe at (715, 229) stays with its expectation of 0, because it is a valid second tie. Only its comment is wrong, so the comment now says that the two boxes remain equally far there.

The drag table has the same kind of hole. Every case starts from 0, and the row for a reversed knob dragged right expects 0. If the reversed knob ignored rightward movement altogether, that row would still pass. The present rows also contain no leftward or downward drag on an ordinary knob, because from the minimum such a drag has nowhere to go.

I give each case its own starting value and use it in place of the fixed 0. A reversed knob dragged right in ten steps of 22 units now starts at 100 and must reach 0, and with steps of 11 units it must stop at 50. The second row pins the rate as well as the direction. The old row that starts and ends at 0 remains under a name that says what it really shows, namely that the knob stops at the end of its range.

For the ordinary knob I add left and down from 100 to 0. I also add a Shift-drag to the left, which covers 220 of 1100 units and so goes from 100 to 80. The alternative would be a second test for downward drags. That would repeat the path building and the gesture checks that the loop already applies to every row, so one more field in the table is the smaller change.

The arrow-key test looks at the first letter of the event sequence and at the fault report. The fault report accepts any number of complete gestures, so a key press that produced "bcebce" would pass both checks as long as the final value were right. Counting the begins and expecting exactly 1 closes this hole. I do not demand "bce" for every row, because some rows press against the end of the range, where nothing changes and a value event need not occur.

The boolean check after that loop claims a step by the whole range but only goes up. I add the step back down, which must return the value from 1 to 0. I also clear the host's record first, so that the gesture made by the helper that sets the value is not counted. The two key presses must then give two begins and two ends for that parameter. I count this parameter's events rather than use the fault report, since this part is only about the parameter the knob drives.

The linked double-click check compares the parameter with its default, but it starts from wherever the preceding Alt-drag left it. Nothing there ensures that this place differs from the default, so a double-click that does nothing could pass. Writing the default's number into the test would tie it to a tuning choice. Instead I start from 0, 0.5 and 1 in turn. The default can equal at most one of these, so at least two of the double-clicks must really move the parameter.

In the alternate-print test the comment promises that every patch is covered, while only patch 0 is sampled. The override is set to 0 before the scale in use is set to 1. Since the scale in use starts at 0, a knob that ignored the override would paint the same picture. I keep that first step and then switch the scale in use to 1 while the override is still 0. The patch must stay transparent, and the printed values must still be those of the base scale. According to the header, an override of 0 or more is the scale that is hit-tested and patched instead of the one in use.

Only after that do I clear the override, paint once and sample the middle of each patch for alpha 255, with the patch number in the trace. This relies on every patch middle lying inside the knob's bounds, which is probably so because a patch outside them could not be painted at all. I keep the transparency check to patch 0, since other patches may overlap areas that the knob paints for other reasons, and I have no need to rule that out here.

No helper, header or shipped layout value has to change. The comparisons keep their present tolerances, and each existing expectation survives either as it stands or as one case of a loop. What the tests should pin down after this is simple: for each behaviour named in a comment, a knob without it fails at least one check.

@@ -141,8 +141,32 @@
     EXPECT_EQ(bench.knob->labelAt({715.0f, 235.0f}), 0); // exactly between: the earlier one
     EXPECT_EQ(bench.knob->labelAt({714.0f, 235.0f}), 0);
     EXPECT_EQ(bench.knob->labelAt({716.0f, 235.0f}), 1);
-    // Both inside reach with equal edge distance, the nearer centre decides.
+    // The two boxes have the same size, so above the middle edges and centres are equally far too: still a tie.
     EXPECT_EQ(bench.knob->labelAt({715.0f, 229.0f}), 0);
+}
+
+TEST(FaceplateKnob, NearerCentreDecidesBetweenEqualEdgeDistances)
+{
+    // Boxes of different width, 10 units apart, in both orders: the earlier-wins rule alone cannot pass.
+    const juce::Rectangle<float> wide(680.0f, 230.0f, 30.0f, 10.0f);
+    const juce::Rectangle<float> narrow(720.0f, 230.0f, 10.0f, 10.0f);
+    for (const bool wideFirst : {true, false})
+    {
+        SCOPED_TRACE(wideFirst ? "wide box first" : "narrow box first");
+        KnobBench bench(karsvel::ids::delayFeedback,
+                        [&](FaceplateLayout::Knob& k)
+                        {
+                            k.labels.clear();
+                            k.labels.add(wideFirst ? wide : narrow);
+                            k.labels.add(wideFirst ? narrow : wide);
+                        });
+        const int wideIndex = wideFirst ? 0 : 1;
+        const int narrowIndex = 1 - wideIndex;
+        // Both edges 5 units away, the centres 20 (wide) and 10 (narrow).
+        EXPECT_EQ(bench.knob->labelAt({715.0f, 235.0f}), narrowIndex);
+        // The edge counts first: 4 units to the wide box, 6 to the narrow one, whose centre is still the nearer.
+        EXPECT_EQ(bench.knob->labelAt({714.0f, 235.0f}), wideIndex);
+    }
 }
 
 namespace
@@ -226,22 +250,28 @@
         juce::Point<float> step; // per drag event
         int events;
         bool reversed;
-        float expected; // value after the drag, from the minimum
+        float from;     // value before the drag
+        float expected; // value after the drag
     };
     const Case cases[] = {
-        {"right", {}, {22.0f, 0.0f}, 10, false, 100.0f},
-        {"up", {}, {0.0f, -22.0f}, 10, false, 100.0f},
-        {"half way", {}, {11.0f, 0.0f}, 10, false, 50.0f},
-        {"shift", shift, {22.0f, 0.0f}, 10, false, 20.0f},
-        {"shift, whole way", shift, {110.0f, 0.0f}, 10, false, 100.0f},
-        {"reversed knob, left", {}, {-22.0f, 0.0f}, 10, true, 100.0f},
-        {"reversed knob, right", {}, {22.0f, 0.0f}, 10, true, 0.0f},
+        {"right", {}, {22.0f, 0.0f}, 10, false, 0.0f, 100.0f},
+        {"up", {}, {0.0f, -22.0f}, 10, false, 0.0f, 100.0f},
+        {"left", {}, {-22.0f, 0.0f}, 10, false, 100.0f, 0.0f},
+        {"down", {}, {0.0f, 22.0f}, 10, false, 100.0f, 0.0f},
+        {"half way", {}, {11.0f, 0.0f}, 10, false, 0.0f, 50.0f},
+        {"shift", shift, {22.0f, 0.0f}, 10, false, 0.0f, 20.0f},
+        {"shift, left", shift, {-22.0f, 0.0f}, 10, false, 100.0f, 80.0f},
+        {"shift, whole way", shift, {110.0f, 0.0f}, 10, false, 0.0f, 100.0f},
+        {"reversed knob, left", {}, {-22.0f, 0.0f}, 10, true, 0.0f, 100.0f},
+        {"reversed knob, right", {}, {22.0f, 0.0f}, 10, true, 100.0f, 0.0f},
+        {"reversed knob, right, half way", {}, {11.0f, 0.0f}, 10, true, 100.0f, 50.0f},
+        {"reversed knob, right, already at the end", {}, {22.0f, 0.0f}, 10, true, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         KnobBench bench(karsvel::ids::delayFeedback, [&](FaceplateLayout::Knob& k) { k.reversed = c.reversed; });
-        bench.set(0.0f);
+        bench.set(c.from);
         bench.host.clear();
 
         std::vector<juce::Point<float>> path;
@@ -411,14 +441,21 @@
         EXPECT_TRUE(bench.knob->keyPressed(c.key));
         EXPECT_NEAR(bench.parameter->getValue(), c.expectedNormalised, 1e-6f);
         EXPECT_EQ(bench.host.sequence(c.id).substr(0, 1), "b");
+        // One key press is one gesture, also against the end of the range.
+        EXPECT_EQ(bench.host.count('b', c.id), 1);
         EXPECT_EQ(bench.host.faults(), "");
     }
 
     // A boolean steps by its whole range; other keys are the slider's.
     KnobBench sync(karsvel::ids::delayFeedback, [](FaceplateLayout::Knob& k) { k.param = karsvel::ids::delaySync; });
     sync.set(0.0f);
+    sync.host.clear();
     EXPECT_TRUE(sync.knob->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(sync.parameter->getValue(), 1.0f);
+    EXPECT_TRUE(sync.knob->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(sync.parameter->getValue(), 0.0f);
+    EXPECT_EQ(sync.host.count('b', karsvel::ids::delaySync), 2);
+    EXPECT_EQ(sync.host.count('e', karsvel::ids::delaySync), 2);
     EXPECT_FALSE(sync.knob->keyPressed(juce::KeyPress('a')));
 }
 
@@ -524,9 +561,15 @@
     EXPECT_EQ(bench.host.faults(), "");
     EXPECT_EQ(bench.host.count('b', karsvel::ids::delayMix), 1);
 
-    // Alt-double-click returns the linked parameter to its default.
-    bench.knob->mouseDoubleClick(mouseAt(*bench.knob, bench.cap(), alt, bench.cap(), 2));
-    EXPECT_NEAR(linked->getValue(), linked->getDefaultValue(), 1e-6f);
+    // Alt-double-click returns the linked parameter to its default. The default is at most one of these starting
+    // places, so the others show that the double-click moves the parameter.
+    for (const float start : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(std::to_string(start));
+        linked->setValueNotifyingHost(start);
+        bench.knob->mouseDoubleClick(mouseAt(*bench.knob, bench.cap(), alt, bench.cap(), 2));
+        EXPECT_NEAR(linked->getValue(), linked->getDefaultValue(), 1e-6f);
+    }
 }
 
 namespace
@@ -595,14 +638,30 @@
     knob.capImage = {};
     knob.lightImage = {};
 
-    // On the base scale only the lit value is drawn; on the alternate every patch is covered with the note print.
-    const auto& patch = bench.record.alternate->patches[0];
-    const auto inPatch = ((patch.getCentre() - knob.origin) * 2.0f).roundToInt();
+    // The middle of patch `i` in the pixels of the painted image.
+    const auto& patches = bench.record.alternate->patches;
+    auto middle = [&](int i) { return ((patches[i].getCentre() - knob.origin) * 2.0f).roundToInt(); };
+    const auto first = middle(0);
+
+    // On the base scale the patch stays clear.
     knob.scaleOverride = 0;
-    EXPECT_EQ(paintKnob(knob).getPixelAt(inPatch.x, inPatch.y).getAlpha(), 0);
+    EXPECT_EQ(paintKnob(knob).getPixelAt(first.x, first.y).getAlpha(), 0);
+    EXPECT_EQ(&knob.printedValues(), &knob.layout.labels);
+
+    // The override stands in for the scale in use: with the alternate active it still gives the base scale.
+    knob.activeScale = 1;
+    EXPECT_EQ(paintKnob(knob).getPixelAt(first.x, first.y).getAlpha(), 0);
+    EXPECT_EQ(&knob.printedValues(), &knob.layout.labels);
+
+    // Without the override every patch is covered with the note print.
     knob.scaleOverride = -1;
-    knob.activeScale = 1;
-    EXPECT_EQ(paintKnob(knob).getPixelAt(inPatch.x, inPatch.y).getAlpha(), 255);
+    const auto painted = paintKnob(knob);
+    for (int i = 0; i < patches.size(); ++i)
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const auto at = middle(i);
+        EXPECT_EQ(painted.getPixelAt(at.x, at.y).getAlpha(), 255);
+    }
     EXPECT_EQ(&knob.printedValues(), &knob.layout.alternate->labels);
 }
 
